The IDCMP and window-flags tests in the emitter test file each run a whole table inside one test. The IDCMP one calls the fixture's TearDown by hand between cases, and the label-array test points gtags at stack memory that it must reset itself. A single row can't be run alone, and isolation depends on manual cleanup. Please make each row of those two tables its own readably named test with a freshly reset model, and have the fixture own the gadget tag texts. Keep the existing checks, and also cover a list view combined with a button, two adjacent unbroken window flags, and choice gadgets whose tags never refer to labels.

The weakness here is isolation. IDCMPLine holds twelve rows in one local array and walks them in a loop. Each round fills the gadgets, sets windowIDCMP, compares the text, and then calls TearDown() directly. That last call is the only thing that separates one row from the next, and it has consequences elsewhere in the fixture.

The comment above TearDown says that it must bear being run twice because IDCMPLine calls it by hand. The comment above the owned-string loop justifies the clearing by a second TearDown. The comment above setGadgets says that a second call within one test needs a TearDown in between, because the former array is simply overwritten. So one test's loop shapes the contract of the whole fixture, and a later author who forgets the call gets a leak or a row that runs with the previous row's gadgets.

WindowFlagsLine has the milder form of the same problem. It sets only windowFlags, so nothing leaks, but its nine rows are still one test. If the row for 0x000000C0 is wrong, the report names WindowFlagsLine, and I have to find the row from the hexadecimal value in the message. I also can't run that row alone with a test filter, and a crash in an early row hides the rows after it.

The label-array test has a third variant. It builds char arrays and a pointer array on its own stack, points the global gtags at them, and sets gtags back to null as its last statement. Its comment admits that neither SetUp nor TearDown touches gtags. It works today because the checks before that statement are non-fatal, but a single ASSERT_EQ placed above it would leave a dangling global for the next test.

For the two tables I choose googletest's value-parameterized tests. Each row then becomes a test with its own fixture object, so the ordinary SetUp and TearDown separate the rows and nobody has to call them. The alternative that the code suggests is to keep the loops, add SCOPED_TRACE, and make the setters free what they replace. That would improve the messages, but filtering would still be impossible, and a crash would still take the remaining rows with it.

The rows need names, since the default suffix is only an index. I give each row a name field and use a small functor to return it. googletest accepts only letters, digits and underscores there and requires unique names within an instantiation, so I state that rule beside the functor. Each row type also gets a PrintTo function that writes the name and the mask in hexadecimal. Without it, googletest would dump the bytes of a struct that holds a vector and a string, and the mask that std::hex puts into the failure message today would be lost.

I turn each table into a function that returns a vector of rows. The long strings of all names and the comments that explain the masks can then stay where they are, right beside the rows they explain. It also avoids a further pair of namespace-level constants. The expected texts of the existing rows carry over unchanged, so no check is weakened.

As an example, take kinds {1} with mask 0x00000260. The expected line is WA_IDCMP followed by BUTTONIDCMP, a line break, and IDCMP_CLOSEWINDOW | IDCMP_GADGETDOWN. Today that is the fifth pass through the loop, and a mismatch is reported as IDCMPLine with 260 appended. Afterwards the same comparison runs as a test named ButtonWithOtherClasses, with the mask in its parameter description and no earlier row having touched the model.

One detail must survive the move. The loop calls setKinds only when the row's kind list is not empty, so rows without kinds run with ngads null and not with an empty allocated array. I keep that condition. Otherwise those rows would quietly stop testing a window whose gadget table was never allocated.

The table also has a gap that is cheap to close. A list view appears alone, and other kinds appear together, but a list view never appears beside another kind, although its macro is the one followed by its own line break. For kinds {4, 1} with mask 0x00400278, the existing rows settle the answer. The list view covers 0x00400078, as the row that ends in 0L shows, and the button covers 0x40, so 0x200 remains. The line therefore reads LISTVIEWIDCMP, its break, BUTTONIDCMP, a second break, and IDCMP_CLOSEWINDOW.

For the window flags I add mask 0x00000003, which gives WFLG_SIZEGADGET | WFLG_DRAGBAR followed directly by the comma. The present table has a pair that ends in a break, 0x00000006, and the contrast is useful. It pins that the break belongs to WFLG_DEPTHGADGET and not to the second flag on a line. The row for 0x0000100F already shows those two names side by side without a break between them.

For gtags I add a fixture helper that takes one text per gadget, copies the texts into the owned strings, and keeps the pointer block in a member. It asserts that the number of texts equals gadgetCount, because a short table would let an emitter read past its end. SetUp and TearDown both set gtags to null. In TearDown I do this before anything is released, so that no release function meets a pointer that belongs to a vector.

Since the texts can now be replaced within a test, the label-array test gains a second half. When all three gadgets carry only GA_Disabled, both CYCLE_KIND and MX_KIND should give an empty text. Today only gadget 8 covers the missing reference, and it is a cycle gadget, so the MX side has no negative check. The test's own comment already states the rule for both kinds.

The comments have to follow. TearDown is no longer called by hand, so the remarks about running it twice go. I also make setGadgets and setMenus free the former array before they allocate, which is safe because SetUp leaves both pointers null and free accepts null. A second call in one test then no longer leaks, and the warnings above those two functions can become a plain statement of what happens. The strings of the former array stay in owned until TearDown, which is harmless.

Nothing outside the tests changes, and the emitters are called exactly as before. The visible difference is in the test names: a filter that spells out IDCMPLine or WindowFlagsLine in full will no longer match. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has but is worth checking.

@@ -4,8 +4,10 @@
  * functions, then runs one emitter into an in-memory sink and compares the text it collected.
  * Emitters that take a Run get one from buildRun() inside the capture call, after the globals are
  * filled, because the run is built from them. The fixture resets the globals before a test and
- * releases the records and strings afterwards. The window-tag tests add one step: they write a
- * description to a temporary file and open it as the global handle that the emitter searches.
+ * releases the records and strings afterwards. The lines for the IDCMP classes and the window flags
+ * are tested from tables in which each row is a test of its own, so that no row meets what another
+ * one left behind. The window-tag tests add one step: they write a description to a temporary file
+ * and open it as the global handle that the emitter searches.
  */
 #include "CwrightEmit.h"
 #include "Cwright.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,11 +69,23 @@
     return out.text();
 }
 
+// Names a test after its table row instead of the row's number. The name field may hold letters,
+// digits and underscores alone, and no two rows of one table may share a name.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 class CwrightEmitTest : public ::testing::Test {
 protected:
-    // The strings that the gadget and menu records point to. The records are plain structs that
-    // free nothing, so the fixture keeps the pointers here until TearDown.
+    // The strings that the gadget and menu records and the tag table point to. None of these frees
+    // anything, so the fixture keeps the pointers here until TearDown.
     std::vector<char *> owned;
+    // The block that gtags points to once setTags has run: one text per gadget, then a null.
+    std::vector<char *> tagTable;
 
     // Returns a heap copy that the fixture owns, or null for null, so that the emitters meet a
     // truly absent string.
@@ -94,16 +109,20 @@
         aicopy = nullptr;
         ngads = nullptr;
         nmenus = nullptr;
+        // No gadget has a tag text until a test calls setTags.
+        gtags = nullptr;
         listStrings = mxStrings = cycleStrings = nullptr;
         gadgetCount = menuCount = itextCount = 0;
         numListStrings = numMxStrings = numCycleStrings = 0;
     }
 
-    // Also called by hand between the cases of IDCMPLine, so it must bear being run twice: the
-    // record pointers go back to null, which free accepts, and the list of owned strings is
-    // emptied.
+    // Leaves no global pointing at memory of this fixture, because the next test, or the next row
+    // of a table, gets a new one.
     void TearDown() override
     {
+        // The block belongs to tagTable, so the global just lets go of it, before anything is
+        // released.
+        gtags = nullptr;
         free(ngads);
         free(nmenus);
         // Runs before the counts are zeroed below, so the counts still match the blocks that
@@ -114,17 +133,17 @@
         gadgetCount = menuCount = itextCount = 0;
         numListStrings = numMxStrings = numCycleStrings = 0;
         windowIDCMP = windowFlags = 0;
-        // Must free each copy once; clearing the vector afterwards keeps a second TearDown from
-        // freeing the same pointers again.
+        // No global leads to these copies any more, so nothing can read them once they are freed.
         for (char *p : owned)
             free(p);
         owned.clear();
     }
 
-    // Overwrites ngads without freeing a former array, so a second call within one test needs a
-    // TearDown in between.
+    // Replaces a former array, so a test may call it again. The strings of the former array stay
+    // in owned until TearDown.
     void setGadgets(const std::vector<G> &list)
     {
+        free(ngads);
         gadgetCount = static_cast<int32_t>(list.size());
         // The extra record keeps the request above zero bytes for an empty list and leaves a
         // zeroed record after the last one. calloc also zeroes the fields that the table does not
@@ -168,9 +187,24 @@
             setChoiceString(kind, static_cast<int32_t>(i), strings[i]);
     }
 
-    // As with setGadgets, a former array is not freed, so call it once per test.
+    // Gives each gadget its tag text, in the order of the gadget table, so it comes after
+    // setGadgets. A further call replaces the former texts.
+    void setTags(const std::vector<const char *> &texts)
+    {
+        // An emitter looks a text up by the gadget's position; a shorter table would let it read
+        // past the end.
+        ASSERT_EQ(texts.size(), static_cast<size_t>(gadgetCount));
+        tagTable.clear();
+        for (const char *text : texts)
+            tagTable.push_back(copy(text));
+        tagTable.push_back(nullptr);
+        gtags = tagTable.data();
+    }
+
+    // As with setGadgets, a former array is replaced.
     void setMenus(const std::vector<M> &list)
     {
+        free(nmenus);
         menuCount = static_cast<int32_t>(list.size());
         nmenus = static_cast<MenuRecord *>(calloc(list.size() + 1, sizeof(MenuRecord)));
         for (size_t i = 0; i < list.size(); i++) {
@@ -221,23 +255,23 @@
     // written.
     setGadgets({{CYCLE_KIND, 7, 0, "Size", "sizeCY"}, {CYCLE_KIND, 8, 0, "None", "noneCY"},
                 {MX_KIND, 17, 0, "Mode", "modeMX"}});
-    char cy7[] = "GTCY_Labels, (ULONG) &CY_7Lbls, TAG_DONE,\n";
-    char none[] = "GA_Disabled, 1, TAG_DONE,\n";
-    char mx17[] = "GTMX_Labels, (ULONG) &MX_17Lbls, TAG_DONE,\n";
-    // One string per gadget in the order of the gadget table, then a null. The middle one mentions
-    // no label array, so gadget 8 gets none.
-    char *tags[] = {cy7, none, mx17, nullptr};
-    // Points the global at arrays on this test's stack, so it must not outlive the test.
-    gtags = tags;
+    // The middle text mentions no label array, so gadget 8 gets none.
+    setTags({"GTCY_Labels, (ULONG) &CY_7Lbls, TAG_DONE,\n",
+             "GA_Disabled, 1, TAG_DONE,\n",
+             "GTMX_Labels, (ULONG) &MX_17Lbls, TAG_DONE,\n"});
 
     // No choices plus the closing NULL makes a count of 1.
     EXPECT_EQ(capture([](Sink &s) { genMultStrings(s, buildRun(), CYCLE_KIND); }),
               "#define CY_7_CNT   1\n\nPRIVATE UBYTE *CY_7Lbls[ CY_7_CNT ] = {\n\n   NULL\n};\n");
     EXPECT_EQ(capture([](Sink &s) { genMultStrings(s, buildRun(), MX_KIND); }),
               "#define MX_17_CNT   1\n\nPRIVATE UBYTE *MX_17Lbls[ MX_17_CNT ] = {\n\n   NULL\n};\n");
-    // Neither SetUp nor TearDown touches gtags, so without this line later tests would read a dead
-    // stack array. The checks above are non-fatal, so a mismatch still reaches it.
-    gtags = nullptr;
+
+    // The same gadgets with no reference left: neither kind gets an array.
+    setTags({"GA_Disabled, 1, TAG_DONE,\n",
+             "GA_Disabled, 1, TAG_DONE,\n",
+             "GA_Disabled, 1, TAG_DONE,\n"});
+    EXPECT_EQ(capture([](Sink &s) { genMultStrings(s, buildRun(), CYCLE_KIND); }), "");
+    EXPECT_EQ(capture([](Sink &s) { genMultStrings(s, buildRun(), MX_KIND); }), "");
 }
 
 TEST_F(CwrightEmitTest, ListViewDeclarationsOnlyForListViewsWithChoices)
@@ -404,7 +438,25 @@
     EXPECT_EQ(capture([](Sink &s) { outputChoiceLocaleStrings(s, buildRun(), 2); }), "");
 }
 
-TEST_F(CwrightEmitTest, IDCMPLine)
+// One row of the IDCMP table: the kinds of the window's gadgets, the class mask, and the text that
+// the emitter writes after the tag name.
+struct IdcmpCase {
+    const char           *name;
+    std::vector<uint16_t> kinds;
+    uint32_t              idcmp;
+    std::string           line;
+
+    // Found by googletest, which shows the text with a failure.
+    friend void PrintTo(const IdcmpCase &c, std::ostream *out)
+    {
+        *out << c.name << ", mask 0x" << std::hex << c.idcmp;
+    }
+};
+
+class IdcmpLineTest : public CwrightEmitTest,
+                      public ::testing::WithParamInterface<IdcmpCase> {};
+
+std::vector<IdcmpCase> idcmpCases()
 {
     // The names in the order the emitter writes them, which is not the order of the bits:
     // IDCMP_CLOSEWINDOW (0x200) comes before IDCMP_GADGETDOWN (0x20).
@@ -421,39 +473,44 @@
     // 0x40 alone leaves nothing, hence 0L. Repeated kinds give one macro, in order of first
     // appearance, and kinds 0 and 10 have no macro, so just the line break is written. Bits
     // without a name, such as 0x00020000, add nothing.
-    const struct {
-        std::vector<uint16_t> kinds;
-        uint32_t              idcmp;
-        std::string           line;
-    } cases[] = {
-        {{}, 0x00000000, "0L,\n\n"},
-        {{}, 0x00020000, "0L,\n\n"},
-        {{}, 0x08000000, "0L,\n\n"},
-        {{1}, 0x00020000, "0L,\n\n"},                  // nothing left: no gadget macros either
-        {{1}, 0x00000260, "BUTTONIDCMP | \n           IDCMP_CLOSEWINDOW | IDCMP_GADGETDOWN,\n\n"},
-        {{1}, 0x00000040, "BUTTONIDCMP | \n           0L,\n\n"},
-        {{4}, 0x00000208, "LISTVIEWIDCMP |\n           \n           IDCMP_CLOSEWINDOW,\n\n"},
-        {{4}, 0x00400078, "LISTVIEWIDCMP |\n           \n           0L,\n\n"},
-        {{2, 1, 2, 1}, 0x00000040, "CHECKBOXIDCMP | BUTTONIDCMP | \n           0L,\n\n"},
-        {{0, 10}, 0x00000200, "\n           IDCMP_CLOSEWINDOW,\n\n"},
-        {{5, 9, 11, 6, 13, 12, 3, 7, 8}, 0x00000270,
+    return {
+        {"NoClasses", {}, 0x00000000, "0L,\n\n"},
+        {"UnnamedBit17", {}, 0x00020000, "0L,\n\n"},
+        {"UnnamedBit27", {}, 0x08000000, "0L,\n\n"},
+        // Nothing is left to write, so the gadget macro is missing too.
+        {"ButtonWithUnnamedBit", {1}, 0x00020000, "0L,\n\n"},
+        {"ButtonWithOtherClasses", {1}, 0x00000260,
+         "BUTTONIDCMP | \n           IDCMP_CLOSEWINDOW | IDCMP_GADGETDOWN,\n\n"},
+        {"ButtonCoversTheMask", {1}, 0x00000040, "BUTTONIDCMP | \n           0L,\n\n"},
+        {"ListViewWithCloseWindow", {4}, 0x00000208,
+         "LISTVIEWIDCMP |\n           \n           IDCMP_CLOSEWINDOW,\n\n"},
+        {"ListViewCoversTheMask", {4}, 0x00400078,
+         "LISTVIEWIDCMP |\n           \n           0L,\n\n"},
+        // The list view's macro brings a line break of its own, so the button's starts a line.
+        {"ListViewThenButton", {4, 1}, 0x00400278,
+         "LISTVIEWIDCMP |\n           BUTTONIDCMP | \n           IDCMP_CLOSEWINDOW,\n\n"},
+        {"RepeatedKinds", {2, 1, 2, 1}, 0x00000040,
+         "CHECKBOXIDCMP | BUTTONIDCMP | \n           0L,\n\n"},
+        {"KindsWithoutMacro", {0, 10}, 0x00000200, "\n           IDCMP_CLOSEWINDOW,\n\n"},
+        {"RemainingKinds", {5, 9, 11, 6, 13, 12, 3, 7, 8}, 0x00000270,
          "MXIDCMP | SCROLLERIDCMP | SLIDERIDCMP | NUMBERIDCMP | TEXTIDCMP | STRINGIDCMP | "
          "INTEGERIDCMP | CYCLEIDCMP | PALETTEIDCMP | \n           IDCMP_CLOSEWINDOW,\n\n"},
-        {{}, 0xFFFFFFFF, all + ",\n\n"},
+        {"AllBits", {}, 0xFFFFFFFF, all + ",\n\n"},
     };
-    for (const auto &c : cases) {
-        if (!c.kinds.empty())
-            setKinds(c.kinds);
-        // Set in each round, since the TearDown at the end of the round zeroes it.
-        windowIDCMP = c.idcmp;
-        EXPECT_EQ(capture([](Sink &s) { genWIDCMPFlags(s); }),
-                  "         WA_IDCMP,        " + c.line)
-            << std::hex << c.idcmp;
-        // Frees this case's gadgets, so that a case with an empty kind list really runs without
-        // any.
-        TearDown();
-    }
-}
+}
+
+TEST_P(IdcmpLineTest, NamesTheMacrosAndTheRemainingClasses)
+{
+    const IdcmpCase &c = GetParam();
+    // A row without kinds runs with no gadget table at all, not with an empty one.
+    if (!c.kinds.empty())
+        setKinds(c.kinds);
+    windowIDCMP = c.idcmp;
+    EXPECT_EQ(capture([](Sink &s) { genWIDCMPFlags(s); }),
+              "         WA_IDCMP,        " + c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, IdcmpLineTest, ::testing::ValuesIn(idcmpCases()), CaseName());
 
 TEST_F(CwrightEmitTest, GadgetIDCMPsReturnTheUncoveredClasses)
 {
@@ -470,7 +527,23 @@
     EXPECT_EQ(left, 0x200u);
 }
 
-TEST_F(CwrightEmitTest, WindowFlagsLine)
+// One row of the window-flags table: the flag mask and the text that the emitter writes after the
+// tag name.
+struct WindowFlagsCase {
+    const char *name;
+    uint32_t    flags;
+    std::string line;
+
+    friend void PrintTo(const WindowFlagsCase &c, std::ostream *out)
+    {
+        *out << c.name << ", mask 0x" << std::hex << c.flags;
+    }
+};
+
+class WindowFlagsLineTest : public CwrightEmitTest,
+                            public ::testing::WithParamInterface<WindowFlagsCase> {};
+
+std::vector<WindowFlagsCase> windowFlagsCases()
 {
     // The line breaks are part of the expected text: they follow certain flags, not a certain line
     // width.
@@ -486,23 +559,33 @@
     // WFLG_SIMPLE_REFRESH alone, while 0xC0 gives all three refresh names. The break after
     // WFLG_DEPTHGADGET comes when another flag stands before it, so 0x06 ends with the comma on a
     // line of its own and 0x04 does not. The unnamed bit 0x2000 gives 0L.
-    const struct { uint32_t flags; std::string line; } cases[] = {
-        {0x00000000, "0L,\n\n"},
-        {0x00002000, "0L,\n\n"},
-        {0x00000040, "WFLG_SIMPLE_REFRESH,\n\n"},
-        {0x000000C0, "WFLG_SIMPLE_REFRESH | WFLG_SUPER_BITMAP\n           | WFLG_OTHER_REFRESH\n          ,\n\n"},
-        {0x00000004, "WFLG_DEPTHGADGET,\n\n"},
-        {0x00020000, "WFLG_NOCAREREFRESH,\n\n"},
-        {0x0000100F, "WFLG_ACTIVATE | WFLG_SIZEGADGET | WFLG_DRAGBAR | WFLG_DEPTHGADGET\n           | WFLG_CLOSEGADGET,\n\n"},
-        {0x00000006, "WFLG_DRAGBAR | WFLG_DEPTHGADGET\n          ,\n\n"},
-        {0xFFFFFFFF, all},
+    return {
+        {"NoFlags", 0x00000000, "0L,\n\n"},
+        {"UnnamedBit13", 0x00002000, "0L,\n\n"},
+        {"SimpleRefresh", 0x00000040, "WFLG_SIMPLE_REFRESH,\n\n"},
+        {"BothRefreshBits", 0x000000C0,
+         "WFLG_SIMPLE_REFRESH | WFLG_SUPER_BITMAP\n           | WFLG_OTHER_REFRESH\n          ,\n\n"},
+        {"DepthGadgetAlone", 0x00000004, "WFLG_DEPTHGADGET,\n\n"},
+        {"NoCareRefresh", 0x00020000, "WFLG_NOCAREREFRESH,\n\n"},
+        {"ActivateAndWindowGadgets", 0x0000100F,
+         "WFLG_ACTIVATE | WFLG_SIZEGADGET | WFLG_DRAGBAR | WFLG_DEPTHGADGET\n           | WFLG_CLOSEGADGET,\n\n"},
+        // Two flags again in both rows; the break comes from the depth gadget and not from the
+        // number of flags.
+        {"DragBarAndDepthGadget", 0x00000006, "WFLG_DRAGBAR | WFLG_DEPTHGADGET\n          ,\n\n"},
+        {"SizeGadgetAndDragBar", 0x00000003, "WFLG_SIZEGADGET | WFLG_DRAGBAR,\n\n"},
+        {"AllBits", 0xFFFFFFFF, all},
     };
-    for (const auto &c : cases) {
-        windowFlags = c.flags;
-        EXPECT_EQ(capture([](Sink &s) { genWindowFlags(s); }), "         WA_Flags,         " + c.line)
-            << std::hex << c.flags;
-    }
-}
+}
+
+TEST_P(WindowFlagsLineTest, NamesTheFlagsWithTheirLineBreaks)
+{
+    const WindowFlagsCase &c = GetParam();
+    windowFlags = c.flags;
+    EXPECT_EQ(capture([](Sink &s) { genWindowFlags(s); }), "         WA_Flags,         " + c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, WindowFlagsLineTest, ::testing::ValuesIn(windowFlagsCases()),
+                         CaseName());
 
 // Adds a real description file to the fixture, since genWindowTags reads from an open ini handle
 // and not from the model's records.
